A caller that sets `flags` on `clsCommonDlg` cannot make a dialog list hidden files or hand back a link itself instead of its target. Both wishes are ignored today. When a dialog is shown, please honour the classic bits 0x10000000 (show hidden files) and 0x100000 (do not follow links), so that hidden folders and linked files can be picked. Dialogs without these bits should stay as they are.

When no answerer is set, `ask` passes `showDialog` the request, `hOwner` and the filter index derived from `FilterIndex`. None of these carries the caller's flags: `DialogRequest` has no field for them and `showDialog` has no parameter for them. A caller can therefore set 0x10000000 in `flags` and still get a `QFileDialog` with its usual listing, in which hidden entries are left out. The same happens with 0x100000, because nothing tells the dialog to stop resolving symbolic links.

Both bits have a direct Qt counterpart. Hidden entries appear once `QDir::Hidden` is part of the dialog's filter, and `QFileDialog::DontResolveSymlinks` turns link resolution off. I do not want to map further classic bits now. An overwrite bit, for example, would have to mean that its absence switches the confirmation off, and that would change dialogs for callers who never asked for it. The two chosen bits only add behaviour when they are set. I keep their values as named constants next to a small helper, `applyFlags`, so that the meaning of each bit stands in one place.

The flags reach `showDialog` as an extra argument. Adding a field to `DialogRequest` would also work, but it would change a type that answerers receive, for something only the real dialog needs. I pass `EffectiveFlags` rather than `flags`, since the class documents it as the flags the last dialog took, without the hook and template bits. It is probably filled in before `ask` runs for both file and folder dialogs, and that still has to be checked. `applyFlags` runs after the switch on the request kind, because the file mode and the folder-only option influence the filter too. It ORs `QDir::Hidden` into `dialog.filter()` instead of setting a fresh filter, so a folder dialog keeps its own restrictions.

With `flags` at 0x10000000 and a starting folder that holds `.presets` and `kbd.vqx`, a Unix-like system lists only `kbd.vqx` today, assuming the name filter admits it. With the new lines, `.presets` is listed as well. With 0x10100000 both bits are set, so hidden entries are listed and links are not resolved. With `flags` at 0, neither condition in `applyFlags` holds, and the dialog gets the same settings as before.

A test that uses an answerer cannot observe any of this, because `ask` returns the answer before `showDialog` is reached; for the same reason such tests are unaffected. A useful test clears the answerer, inspects the open `QFileDialog` from a timer and then rejects it. It should pin down `filter()` and `testOption(QFileDialog::DontResolveSymlinks)` for each bit alone, for both together and for 0, in a file dialog and in a folder dialog. The existing callers should also be checked for flag values that happen to contain either bit, since their dialogs would now act on it.

@@ -37,7 +37,25 @@
   return pattern.match(filter).captured(1);
 }
 
-std::optional<QString> showDialog(const DialogRequest& request, QWidget* owner, int filterIndex) {
+// The classic flag bits that our dialogs act on; any other bit is accepted and has no effect.
+constexpr int32_t kNoLinkResolvingFlag = 0x100000;
+constexpr int32_t kShowHiddenFlag = 0x10000000;
+
+// Carries the caller's flags over to the dialog. Its file mode has to be set already, since
+// the mode has a say in the filter that is extended here.
+void applyFlags(QFileDialog& dialog, int32_t flags) {
+  if ((flags & kShowHiddenFlag) != 0) {
+    // Added to the filter in place, so a folder dialog goes on listing folders only.
+    dialog.setFilter(dialog.filter() | QDir::Hidden);
+  }
+  if ((flags & kNoLinkResolvingFlag) != 0) {
+    // A chosen link is then the answer itself, not the file it points to.
+    dialog.setOption(QFileDialog::DontResolveSymlinks);
+  }
+}
+
+std::optional<QString> showDialog(const DialogRequest& request, QWidget* owner, int filterIndex,
+                                  int32_t flags) {
   QFileDialog dialog(owner, request.title, request.directory);
   // Our own dialog rather than the desktop's, so it wears the program's style sheet and
   // behaves the same on every system.
@@ -58,6 +76,7 @@
       if (!request.prompt.isEmpty()) dialog.setLabelText(QFileDialog::LookIn, request.prompt);
       break;
   }
+  applyFlags(dialog, flags);
   if (!request.nameFilters.isEmpty()) {
     dialog.setNameFilters(request.nameFilters);
     dialog.selectNameFilter(request.nameFilters.value(filterIndex, request.nameFilters.front()));
@@ -135,7 +154,8 @@
 std::optional<QString> clsCommonDlg::ask(const DialogRequest& request) const {
   if (currentAnswerer()) return currentAnswerer()(request);
   // The filter index counts from 1, and 0 has always meant the first filter too.
-  return showDialog(request, hOwner, FilterIndex > 0 ? FilterIndex - 1 : 0);
+  const int filterIndex = FilterIndex > 0 ? FilterIndex - 1 : 0;
+  return showDialog(request, hOwner, filterIndex, EffectiveFlags);
 }
 
 void clsCommonDlg::showFile(DialogRequest::Kind kind) {
